Let a weather frame in the day-cycle file build on an earlier one. Today each *WEATHER_FRAME block has to spell out its textures and all its colour tracks, even when it differs from another weather only in its fog. A track left out has no keys and reads as 0. I'd like to write *INHERIT followed by the weather value of an earlier frame inside a block, and have whatever the block does not set itself come from that frame. If no earlier frame has that weather, log it and carry on reading. Files without the key must load as they do now.

ParseFrame receives a fresh WeatherFrame and fills it key by key until it meets the closing brace, where it returns true at once. Nothing happens between the last key and that return, so whatever the block did not mention stays as the default-constructed frame had it: empty texture paths and tracks without keys. A track without keys evaluates to 0 on every channel, so a forgotten *LAYER_COLOR gives black clouds rather than an error. The only protection against this is to repeat every track in every block, and the repeated copies can drift apart as soon as somebody tunes one of them.

The data needed to avoid the repetition is already at hand. Parse pushes each finished frame onto frames before it reads the next block, and ParseFrame is a member of Sky, so it can look at the frames stored so far. A key that names one of them by its weather value fits the format, because that value already identifies a frame in the file. It also needs no new state in the class, since the chosen frame only matters while one block is being read.

The main design question is when to copy. Assigning the whole source frame as soon as *INHERIT is read looks simplest, but it goes wrong with tracks. AddKey adds to a track, so a block's own *FOG_COLOR keys would land among the inherited ones, and the result would be a mixture that nobody wrote. It would also make the position of *INHERIT within the block significant, because keys before it would be overwritten. I therefore only remember the source when the key is read, and fill the gaps at the closing brace, when it is known which tracks the block has set.

At that point the rule is per track: if the block's track has no keys, it takes the source's track as a whole, otherwise it stays untouched. I prefer this to merging keys by time, because an author who writes one fog key for an overcast day wants constant fog and not the clear day's curve with one point moved. A block that really wants zeros on a track can still say so with an explicit key of zeros.

Textures need slightly more care than tracks, because each cloud layer has a texture and an optional alpha map that belong together. If a block sets *TEXTURE1 but no *ALPHAMAP1, taking the source's alpha map would put the wrong mask on the new texture. So a layer with its own texture inherits nothing, not even the alpha map. A layer without a texture takes the source's texture, and takes its alpha map as well unless the block gives one.

As an example, take a first frame with weather 0 that holds *LAYER_COLOR 0 200 200 200 and fog keys at times 6000 and 18000. A second frame with weather 50 contains *INHERIT 0 and *FOG_COLOR 0 90 90 90. Under the present code no branch handles *INHERIT, so the second frame ends up with one fog key, no layer keys and no texture paths, and its layer colour reads 0. With the new code the fog track still has just the one key with value 90, while the layer track holds the key with value 200 and both texture paths come from the first frame.

The lookup has to agree with how frames are stored. Parse casts the weather to uint8_t, so a frame written with weather 300 is kept as 44. If the lookup compared the raw number, *INHERIT 300 would miss that frame, so it applies the same cast. When several stored frames share a weather, I search from the back and take the most recent one, which is the nearest definition above the block. The current block is not in frames yet, so it cannot find itself, and chains work because each source was completed before it was stored.

Two failures are possible. If the value after *INHERIT is missing because the file ends, ParseFrame returns false, just as the *SUNPOWER branch does. If the value names a weather that no earlier frame has, I log the number and go on. Returning false there would make Parse break out of its loop, and one wrong number would then cost the file every later frame, although the block's own keys are still good. The price is that the gaps in that block stay empty, as they are today.

Holding a pointer into frames during ParseFrame is safe, because the vector only grows in Parse after ParseFrame has returned. Existing files are unaffected as long as they do not use the key: the pointer stays null and the closing brace behaves as before.

Tests should pin down a track and a texture pair being inherited, an own track replacing the source's keys completely, *INHERIT giving the same result as the first or the last key of a block, and an own texture without an alpha map keeping the alpha path empty. A chain of three frames and an unknown weather followed by another valid frame would cover the rest.

@@ -61,6 +61,39 @@
 // no settings or no folder is set.
 const char* TextureFolder() {
     return g_settings && g_settings->textureFolder ? g_settings->textureFolder : "textures";
+}
+
+// The most recently stored frame with the given weather, null when there is none; the weather is
+// cut to 8 bits as Parse cuts it when it stores a frame.
+const WeatherFrame* FindStoredFrame(const std::vector<WeatherFrame>& frames, int32_t weather) {
+    const uint8_t wanted = static_cast<uint8_t>(weather);
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (it->weather == wanted) return &*it;
+    return nullptr;
+}
+
+// Fills in one cloud layer's paths. A layer with its own texture takes nothing, since the other
+// frame's alpha map belongs to the other frame's texture.
+void InheritLayer(std::string& texture, std::string& alpha, const std::string& baseTexture,
+                  const std::string& baseAlpha) {
+    if (!texture.empty()) return;
+    texture = baseTexture;
+    if (alpha.empty()) alpha = baseAlpha;
+}
+
+// Takes from base whatever frame does not set itself. Tracks are taken whole: one key of the
+// frame's own replaces all of base's keys on that track, and only a track without keys, which
+// would read 0, is copied.
+void InheritFrame(WeatherFrame& frame, const WeatherFrame& base) {
+    InheritLayer(frame.texture1, frame.alpha1, base.texture1, base.alpha1);
+    InheritLayer(frame.texture2, frame.alpha2, base.texture2, base.alpha2);
+    DayTrack WeatherFrame::*const tracks[] = {
+        &WeatherFrame::ambient, &WeatherFrame::background, &WeatherFrame::layer,
+        &WeatherFrame::sunPower, &WeatherFrame::sun, &WeatherFrame::sunlight,
+        &WeatherFrame::fog,
+    };
+    for (DayTrack WeatherFrame::*track : tracks)
+        if ((frame.*track).Empty()) frame.*track = base.*track;
 }
 
 }  // namespace
@@ -355,13 +388,17 @@
 }
 
 // Reads one weather frame's keys up to the closing brace, skipping tokens that don't start with
-// '*'. Returns false when the file ends inside the block or a key's values run out.
+// '*'. Returns false when the file ends inside the block or a key's values run out. With *INHERIT
+// the frame is completed from an earlier one at the closing brace, so the key may stand anywhere
+// in the block.
 bool Sky::ParseFrame(DataFile& file, WeatherFrame& frame) {
+    const WeatherFrame* base = nullptr;  // the frame named by *INHERIT
     for (;;) {
         char* token = file.ReadToken();
         if (!token) return false;  // the block never closed
         if (!std::strcmp(token, "}")) {
             delete[] token;
+            if (base) InheritFrame(frame, *base);
             return true;
         }
         if (token[0] != '*') {
@@ -407,6 +444,15 @@
             for (int32_t& x : v)
                 if (!ReadIntToken(file, x)) return false;
             track->AddKey(v[0], static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]));
+            continue;
+        }
+        if (key == "*INHERIT") {
+            int32_t w;
+            if (!ReadIntToken(file, w)) return false;
+            // An unknown weather does not spoil the block: its own keys still count. The last
+            // *INHERIT of a block is the one that holds.
+            base = FindStoredFrame(frames, w);
+            if (!base) LogLine("ERROR no earlier weather frame %i to inherit from", static_cast<int>(w));
             continue;
         }
         if (key == "*SUNPOWER") {
@@ -459,7 +505,8 @@
                 break;
             }
             // Frames are kept in file order, which is the order FindFrames searches; the weather
-            // value is cut to 8 bits.
+            // value is cut to 8 bits. ParseFrame has already filled in what the frame inherits, so
+            // a later frame can inherit from this one in turn.
             frame.weather = static_cast<uint8_t>(w);
             frames.push_back(frame);
         }
